When a check in ErrorToastsStayLongEnoughToReadAndAreAnnounced fails, the test can stop early with its announcement listener still connected to a destroyed list, which can corrupt later tests. A failure should stay contained and say which message failed and what went wrong.

The test connects a lambda to the `announced` signal of `AccessibleDescriptor::announcements()`, and the lambda captures the local `announced` list by reference. The only thing that ends this connection is the `QObject::disconnect(listening)` call after the loop. The loop contains an `ASSERT_NE`, which returns from the test body as soon as it fails, so the disconnect is skipped. The announcements object outlives the test, and every `AppToastContext` is read out when it is shown. A coloured toast in a later test would therefore append to a list that no longer exists, and one honest failure could turn into a crash somewhere unrelated.

I want the connection to end with the scope, however the test leaves it. Passing a local `QObject` as the context of `connect` does that, because Qt drops the connection when the context is destroyed. It has to be declared after `announced` so that it is destroyed first. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the disconnect, but it would weaken the check and run the rest of the case against the wrong toast.

The failure texts are thin as well. Three checks print only `c.shownMs`, and the announcement check adds no text of its own. A `SCOPED_TRACE` at the top of each pass names the case for all four checks, so each check can use its own message to say what went wrong. The announcement check also prints the collected texts as plain strings, since the default printing of a `QStringList` is probably hard to read.

Take the message of 60 characters, expected to close at 6800 ms. If no error toast appears, the present code prints 6800 and returns with the listener still connected. With the change, the failure says that the current toast is not an error toast, the trace gives 60 characters and 6800 ms, and the listener is gone on return. If the toast closes early, the output says so instead of repeating the number. The compared values and clock steps stay the same, so a passing run checks exactly what it checks today.

@@ -78,9 +78,11 @@
 
 TEST_F(OverlayTest, ErrorToastsStayLongEnoughToReadAndAreAnnounced) {
     QStringList announced;
-    const QMetaObject::Connection listening =
-        QObject::connect(&AccessibleDescriptor::announcements(), &AccessibleAnnouncements::announced,
-                         [&announced](QWidget*, const QString& text) { announced << text; });
+    // The connection ends with this object, also when a failed ASSERT leaves the test early. It is
+    // declared after `announced`, so it goes first and nothing is written to a destroyed list.
+    QObject listener;
+    QObject::connect(&AccessibleDescriptor::announcements(), &AccessibleAnnouncements::announced, &listener,
+                     [&announced](QWidget*, const QString& text) { announced << text; });
     struct Case {
         QString message;
         int shownMs;
@@ -92,19 +94,20 @@
                           {QString(60, u'x'), 2000 + 60 * 80},
                           {QString(400, u'x'), 10000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message of " << c.message.size() << " characters, expected to close at "
+                                          << c.shownMs << " ms");
         announced.clear();
         AppToast::error(c.message);
         settle();
         QWidget* shown = SmartDialog::currentToast();
-        ASSERT_NE(dynamic_cast<AppErrorToastContext*>(shown), nullptr) << c.shownMs;
-        EXPECT_EQ(announced, QStringList{c.message});
+        ASSERT_NE(dynamic_cast<AppErrorToastContext*>(shown), nullptr) << "the current toast is not an error toast";
+        EXPECT_EQ(announced, QStringList{c.message}) << "announced: " << announced.join(QChar(u'|')).toStdString();
         clock_.advance(c.shownMs - 1);
-        EXPECT_EQ(SmartDialog::currentToast(), shown) << c.shownMs;
+        EXPECT_EQ(SmartDialog::currentToast(), shown) << "the toast closed too early";
         clock_.advance(1);
         settle();
-        EXPECT_EQ(SmartDialog::currentToast(), nullptr) << c.shownMs;
-    }
-    QObject::disconnect(listening);
+        EXPECT_EQ(SmartDialog::currentToast(), nullptr) << "the toast is still open after its time";
+    }
 }
 
 TEST_F(OverlayTest, ToastPlacementAndWrapping) {
